The Qt HTTP client tests check that a version still current comes back as "not modified", but not what happens when the version held is outdated. Cover that for a Last-Modified time, and check that successful plain fetches are not marked "not modified", so stale data cannot go unnoticed.

The conditional check passes `first.Version` straight back to `FetchIfChanged` and expects `NotModified` with an empty body. That covers only a version that is still current. A client that reported `NotModified` for any non-empty version would satisfy that expectation, and its caller would keep old data. The plain fetch loop has a smaller gap: it checks `ok.Ok` and `ok.Body`, but a result that carried the body and also claimed `NotModified` would pass.

The obvious way to make a version outdated is to serve a file, fetch it, serve different bytes and ask again. I avoid that because Last-Modified has a resolution of one second, so two writes within the same second can carry the same time and the server could rightly answer "not modified". Waiting between the writes would only slow the test. A fixed time from 2015 is older than a file written during the test on any machine with a sane clock. I use only the file server for this case, since it is Python's own http.server, which compares the file's time with If-Modified-Since. How the scripted server treats an ETag that does not match would still have to be checked, so I leave ETags out.

For example, with the body `[7]` and the held time `Thu, 01 Jan 2015 00:00:00 GMT`, the new test expects `Ok`, `NotModified` false and the body `[7]`. It also expects a Last-Modified different from the one passed in. Handing `renewed.Version` back must then give `NotModified`, which pins down that the version received with the new answer is usable for the next request. A client that echoed the outdated validators in its result would fail both of these last checks.

In the plain fetch loop, one more expectation on `ok.NotModified` covers the HTTP address and the file address alike. No version is passed there, so a successful result has to be a whole answer. The client itself needs no change, because its contract already reserves `NotModified` for a copy that is still current.

@@ -24,6 +24,7 @@
         const network::FetchResult ok = client.Fetch(address);
         EXPECT_TRUE(ok.Ok) << ok.Error.toStdString();
         EXPECT_EQ(ok.Body, body);
+        EXPECT_FALSE(ok.NotModified);
     }
     for (const QString& address : {server.Url(u"missing.txt"_s), QString(file + u".missing"_s),
                                    u"not an address"_s, u"http://127.0.0.1:1/nothing-listens-here"_s}) {
@@ -53,5 +54,23 @@
     }
 }
 
+// A Last-Modified time older than the server's brings the whole answer, with the version to hold next.
+TEST(QtHttpClient, BringsTheWholeAnswerWhenTheVersionItHoldsIsOutdated) {
+    testing::LocalHttpServer files;
+    ASSERT_TRUE(files.IsRunning());
+    const QByteArray body("[7]");
+    files.Serve(u"bookings.json"_s, body);
+    const QString address = files.Url(u"bookings.json"_s);
+    QtHttpClient client(5000, u"0"_s);
+    // A fixed time: Last-Modified counts whole seconds, too coarse for a file written twice in a row.
+    const network::Validators outdated{QString(), u"Thu, 01 Jan 2015 00:00:00 GMT"_s};
+    const network::FetchResult renewed = client.FetchIfChanged(address, outdated);
+    ASSERT_TRUE(renewed.Ok) << renewed.Error.toStdString();
+    EXPECT_FALSE(renewed.NotModified);
+    EXPECT_EQ(renewed.Body, body);
+    EXPECT_NE(renewed.Version.LastModified, outdated.LastModified);
+    EXPECT_TRUE(client.FetchIfChanged(address, renewed.Version).NotModified);
+}
+
 } // namespace
 } // namespace sky::net
